The global memory tests leave gaps around the lock count. They should also cover unlocking a block that holds no lock, confirm that three locks really are counted before they are undone, and check that cancelling a further lock leaves an existing one intact. Otherwise a miscount could go unnoticed.

UnlockAndFreeUndoEveryLock takes three locks and calls UnlockGlobalBlock straight away, and the low byte of GlobalFlags matters only after that call. A final count of 0 is what I want, but it is weak evidence by itself: it would look the same if the locks had never been counted. The test also starts locking right after the allocation, so unlocking a block with no lock is not tried at that point.

I read the count at the moments where it can go wrong. Directly after allocation I call UnlockGlobalBlock and expect 0. If the unlock took one lock too many, the low byte could wrap to 0xFF, and the check would show it. After the loop I expect 3, so the existing unlock call demonstrably goes from 3 to 0. Today the same sequence passes whether the count before that call is 3 or 0; with the new check, a count of 0 there fails.

The other edge is a lock that the user gives up while the block is already locked. LockGlobalBlock returns a null pointer when cancelled, and the caller still relies on the pointer from its earlier lock. The count must therefore stay at 1: 2 would mean that the failed attempt was counted, and 0 that the earlier lock was lost. I give this case its own test, because it needs the Cancel policy and a planned GlobalLock fault, while UnlockAndFreeUndoEveryLock ends by expecting an empty event log. The fault is planned only after the first lock succeeds, and with count 0 every later GlobalLock call fails until ClearFaults. One cancelled lock should produce exactly one retry question.

The new test then lifts the fault and frees the block with its one lock still held, expecting the handle to become 0. That also leaves no block behind for the fixture's TearDown to count. The expected values rest on the blocks being movable and on GlobalFlags reporting the lock count in its low byte, which is how the platform and the services declare them. No program code has to change.

@@ -72,7 +72,11 @@
 
 TEST_F(MemoryTest, UnlockAndFreeUndoEveryLock) {
   HGLOBAL h = AllocGlobalBlock(0, 32);
+  // Without a lock there is nothing to undo, and the count must not wrap below 0.
+  UnlockGlobalBlock(h);
+  EXPECT_EQ(GlobalFlags(h) & 0xFF, 0);
   for (int i = 0; i < 3; i++) ASSERT_NE(LockGlobalBlock(0, h), nullptr);
+  EXPECT_EQ(GlobalFlags(h) & 0xFF, 3);
   UnlockGlobalBlock(h);
   // The low byte of GlobalFlags is the lock count, so a single unlock call has undone all three
   // locks.
@@ -90,5 +94,19 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MemoryTest, CancelledLockKeepsTheLockHeld) {
+  run::SetAnswerPolicy(run::AnswerPolicy::Cancel);
+  HGLOBAL h = AllocGlobalBlock(0, 64);
+  ASSERT_NE(LockGlobalBlock(0, h), nullptr);
+  testing_controls::FailCall(Fault::GlobalLock, 1, 0);
+  EXPECT_EQ(LockGlobalBlock(0, h), nullptr);
+  EXPECT_EQ(CountEvents(kRetryBox), 1);
+  // The lock given up is not counted, and the first one still holds.
+  EXPECT_EQ(GlobalFlags(h) & 0xFF, 1);
+  testing_controls::ClearFaults();
+  FreeGlobalBlock(&h);
+  EXPECT_EQ(h, 0);
+}
+
 }  // namespace
 }  // namespace services_test
